When a ReportViewer test clicks a tool by an object name the viewer does not have, the click helper dereferences a null pointer, which can take down the whole test program. It should fail that test and name the missing tool. The viewer's tool collection also needs coverage for lookups that miss: positions outside the range must be refused with ReportError, and an unknown caption must give no tool.

The click helper passes the object name to findChild and calls trigger() directly on the result. findChild returns a null pointer when no QAction has that name, so a misspelt name, or a tool renamed in the viewer, leads to a member call through null. That is undefined behaviour and usually a crash, in which case the tests after it do not run and the output does not say which tool was missing. The same kind of miss exists on ToolCollection. Its header promises that Item throws ReportError when the index is out of range and that find returns nullptr for an unknown caption, and callers who add their own tools depend on that promise.

For the helper, I keep the found action in a variable and use ASSERT_NE against nullptr, with a message that contains the object name. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test carries on and its later checks may fail as well, but the first failure already names the cause. Returning a bool would force each call site to check it, and throwing would hide a plain lookup failure behind an exception report. The signature stays the same, so existing calls need no change.

Take click(viewer, "nextPageTol") as an example. Under the present line, findChild gives null and trigger() is called on it. Under the new lines, the assertion fails with "no tool action named nextPageTol" and trigger() is not reached. With "nextPageTool", which the viewer does have, the action is found and triggered as it is now.

For the collection, a new test takes the viewer's own tool count as own and tries both edges: Item(-1) and Item(own) must throw ReportError. Positions are zero-based, so own is the first index past the end, and that is where an off-by-one comparison would show. The caption "Close" must give nullptr at that point. After Add, Item(own) must be the new tool, the first invalid position must have moved to own + 1, and find must return the added tool. If the viewer starts with 8 tools, for instance, Item(8) throws before Add and returns the new tool after it, while Item(9) then throws.

The last check is that Count() equals own + 1, which shows that the failed lookups did not add an entry of their own. I compare against own rather than a fixed number, so that giving the viewer another tool later does not break the test. These expectations come from what the header states about Item, find and Add, and ReportError is already declared in the report headers, so no new include is needed. I leave the wording of the exception unchecked, because the header promises only its type.

@@ -55,7 +55,11 @@
 
 void click(ReportViewer& viewer, const char* objectName)
 {
-    viewer.findChild<QAction*>(QString::fromLatin1(objectName))->trigger();
+    // A name the viewer does not have fails the test that asked for it instead of ending the whole
+    // test program on a null pointer.
+    auto* action = viewer.findChild<QAction*>(QString::fromLatin1(objectName));
+    ASSERT_NE(action, nullptr) << "no tool action named " << objectName;
+    action->trigger();
 }
 
 } // namespace
@@ -146,6 +150,26 @@
     EXPECT_TRUE(captions(viewer.tools()).startsWith(QStringLiteral("Print...")));
 }
 
+TEST(ReportViewer, RefusesToolPositionsOutOfRangeAndFindsNoUnknownCaption)
+{
+    ReportViewer viewer;
+    viewer.setReport(std::make_shared<FivePages>());
+    const int own = viewer.tools().Count();
+    ASSERT_GT(own, 0);
+    // Positions are zero-based, so the count itself is the first one past the end.
+    EXPECT_THROW(viewer.tools().Item(-1), ReportError);
+    EXPECT_THROW(viewer.tools().Item(own), ReportError);
+    EXPECT_EQ(viewer.tools().find(QStringLiteral("Close")), nullptr);
+
+    // An added tool takes the position just refused, and the end of the range moves on by one.
+    Tool& close = viewer.tools().Add(QStringLiteral("Close"));
+    EXPECT_EQ(&viewer.tools().Item(own), &close);
+    EXPECT_THROW(viewer.tools().Item(own + 1), ReportError);
+    EXPECT_EQ(viewer.tools().find(QStringLiteral("Close")), &close);
+    // The lookups that missed left no tool of their own behind.
+    EXPECT_EQ(viewer.tools().Count(), own + 1);
+}
+
 TEST(ReportViewer, PrintsThroughThePrintDialogWithoutRunningTheLayoutAgain)
 {
     auto layout = std::make_shared<FivePages>();
